An HTML export stops when the "files" folder beside the pages belongs to the user but is closed to writing, for example because an earlier export was made read-only to keep it. The numbered names meant for a "files" folder that cannot be used are not tried then. Such a folder should be left as it is and the next name used, even when it already holds the style sheet and pictures, since attachments may still have to go in. If no folder can be made after that, the error should also name the folder that was passed over, so the user knows which one to open up.

The loop in `takeThrow` tries `files`, `files(2)` and so on, and it already has two reasons to move on to the next name. One is an entry that is no folder or belongs to another user, and the other is a folder that stood before and that `fits` refuses. What the loop never asks is whether the export may write into a standing folder. A folder of the user's own with mode 0555 is a directory with the right `st_uid`, so the first test lets it through. Whether it can be used then comes out only when something has to be written there.

There are two ways this goes wrong today. If `make` cannot hold the folder at all, as is probably the case for mode 0000, the `isValid` check fails and the loop throws at once. If `make` succeeds, `fits` is concerned with what the folder holds, so a read-only folder that lacks a bubble file most likely passes, and `writeBubbleThrow` then fails on the first file it has to create. In both cases the export ends, although `files(2)` may be free and would serve just as well.

Take a pages folder that is writable and holds an empty `files` of mode 0555. Under the present lines `stat` says directory and own user, `make` gives a valid folder with `madeNow` false, there is nothing inside for `fits` to object to, and the run goes on to `writeBubbleThrow`, which cannot create anything. Under the new lines `mayWriteInto` is false for that folder, its path goes into `locked`, and the loop continues with `n` equal to 2. Nothing stands at `files(2)`, so it is made and returned, and `files` is left as it was.

For the check I want the system's own answer and not a reading of the mode bits. The bits miss access control lists and a disk mounted read-only, and both matter for a kept archive. `faccessat` with `W_OK | X_OK` answers for all of these. I pass `AT_EACCESS` because the file compares owners with `geteuid`, and the question should be put for the same user. I ask about "." below `folder.fd()`, so the answer concerns the very folder that is held and not whatever stands at the path by then. `X_OK` is needed as well, because a directory that cannot be searched takes no new file even when its write bit is set.

I considered catching the exception from `writeBubbleThrow` and trying the next name. That would also swallow a full disk or an unreadable source file, and would repeat the same failure under many names. It would miss the folder that already holds every bubble file too, since nothing is written at that point and the trouble would only appear later, with the first attachment. Asking before the folder is taken avoids both problems.

That complete but read-only folder is the one case where somebody gets a different result from an export that may succeed today. If all attachments also stand there with the right bytes, the present code can link them without writing. At this point `takeThrow` does not know which attachments will follow, since `ExportMessagesThread` takes the folder from it and the copies come probably afterwards. I prefer a second folder that certainly works to a first one that works only if nothing new turns up, and the task asks for this outcome.

When `make` itself fails, I treat it as a closed folder only if the `lstat` just before found something there and the error is `EACCES`. That `lstat` result therefore needs a name, `stands`, instead of living inside the condition. If nothing stood at the name, `EACCES` means that the pages' folder refuses a new entry, and trying further numbers would be pointless, so the loop still throws. Every other error, a full disk for instance, throws as before. I also copy `errno` into `error` straight after `make`, because the `isValid` call and the path building come between the failure and the text that reports it.

The failure text needs attention as well. Suppose `files` is read-only and the pages' folder is too. The loop passes over `files`, fails to make `files(2)`, and a message about `files(2)` alone would puzzle a user who sees only `files`. So `noFolder` builds the usual `MadeFolders::failureText` and adds a sentence naming the first folder passed over for this reason. When `locked` is empty, the text is exactly what `failureText` gives. Both throws in the loop's function go through it, including the `EEXIST` one after the last number.

A folder made by this run skips the check through `madeNow`, because it is new and the existing code already relies on being able to write there. Passing over a closed folder leaves nothing to take back, since it stood before and nothing is written into it.

A test should create `files` with mode 0555 and expect the name `files(2)` and an unchanged `files`, once with `files` empty and once with all bubble files in it. Mode 0000 deserves its own case because it probably takes the other branch. A further case closes the pages' folder too and expects the message to name both `files(2)` and `files`. All of these have to be skipped when the tests run as root, for whom the permission bits do not refuse writing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,29 +42,59 @@
             return false;
     return true;
 }
+
+// Whether the export may make files in folder. The system is asked, for the effective user, as the
+// mode alone tells neither of access lists nor of a disk mounted read-only.
+bool mayWriteInto(const HeldFolder& folder)
+{
+    return ::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The failure to make the folder at path. It names the folder locked too, unless that is empty: one
+// passed over on the way, which the user may open to the export.
+std::runtime_error noFolder(const QString& path, int error, const QString& locked)
+{
+    QString text = MadeFolders::failureText(path, error);
+    if (!locked.isEmpty())
+        text += QStringLiteral(" The folder %1 was passed over, as the export may not open it or write into it.")
+                    .arg(QDir::toNativeSeparators(locked));
+    return std::runtime_error(text.toStdString());
+}
 } // namespace
 
 ExportFilesFolder ExportFilesFolder::takeThrow(MadeFolders& made, MadeFiles& files)
 {
     const HeldFolder& pages = made.destination();
+    QString locked; // the first folder passed over because the export may not use it
     for (int n = 1; n <= kMaxNumber; ++n) {
         ExportFilesFolder taken;
         taken.m_name = nameOf(n);
         struct stat st;
         // Another user's entry, or what is no folder, is never entered.
-        if (pages.lstat(taken.m_name, &st) && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()))
+        const bool stands = pages.lstat(taken.m_name, &st);
+        if (stands && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()))
             continue;
         bool madeNow = false;
         taken.m_folder = made.make(pages, taken.m_name, &madeNow);
-        if (!taken.m_folder.isValid())
-            throw std::runtime_error(
-                MadeFolders::failureText(pages.filePath(taken.m_name), errno).toStdString());
+        const int error = errno; // of make(), before another call changes it
+        const bool held = taken.m_folder.isValid();
+        // A folder the user closed (an export kept read-only) stays as it is, even one that holds
+        // every bubble file: the attachments may still have to be written. Where nothing stood,
+        // EACCES is the pages' folder refusing a new one, and no other number would help.
+        const bool closed = held ? !madeNow && !mayWriteInto(taken.m_folder) : stands && error == EACCES;
+        if (closed) {
+            if (locked.isEmpty())
+                locked = pages.filePath(taken.m_name);
+            continue;
+        }
+        if (!held)
+            throw noFolder(pages.filePath(taken.m_name), error, locked);
         if (!madeNow && !fits(taken.m_folder))
             continue;
         taken.writeBubbleThrow(files);
         return taken;
     }
-    throw std::runtime_error(MadeFolders::failureText(pages.filePath(nameOf(1)), EEXIST).toStdString());
+    throw noFolder(pages.filePath(nameOf(1)), EEXIST, locked);
 }
 
 void ExportFilesFolder::writeBubbleThrow(MadeFiles& files) const
